A record set over a single table depends too much on how its query is spelled. `select * from CONF;`, `select * from [CONF]` and a query that starts with a comment are not recognised. Their fields come in the file's order, and the set cannot be written back. In contrast, a join with a blank after the first table name, or a union, is taken for a single table and has its fields rewritten wrongly. Recognise these by what the SQL means. Joins and compound selects should read as written and be read-only. A view or a table without row ids should open read-only.

Everything a record set knows about its table comes from one regular expression, `WritableSelect`. When it matches, `Open` stores the name in `table_`, puts `rowid` in front of the fields and replaces the star with the names from `StarFields`. When it does not match, the query runs as written and `table_` stays empty, which means the set cannot be written back. `SpellOutStar` depends on the same pattern, so a misjudgement affects both.

The pattern judges only the start of the text. It wants `select`, a star, `from`, a name of ASCII letters, digits and underscores with optional double quotes, and then a blank or the end of the text. Nothing after that blank is examined. This makes it too strict about harmless spelling and too lenient about the rest of the statement.

The strict side shows with `select * from CONF;`. After `CONF` comes a semicolon, which is neither a blank nor the end, so there is no match. `table_` stays empty and the star reaches SQLite unchanged. The windows address fields by position, so in a file that keeps its fields in another order, a position can then give a different field from the one the caller means. Brackets, backticks and a leading comment lead to the same result, although SQLite accepts all of them.

The lenient side shows with `select * from CONF , Calibration`. The blank before the comma satisfies the pattern, so the text becomes a select of `rowid` and the CONF names over both tables. SQLite probably refuses that, because `rowid` belongs to no single table there. Even where it is accepted, the fields of Calibration are gone. Without that blank, the same join does not match and reads both tables in full, 196 plus 47 fields. One blank should not decide this.

A compound select goes wrong in a similar way. For `select * from CONF union all select * from CONF`, only the first star is rewritten. The left side then has 197 columns and the right side 196, and SQLite refuses a union whose sides differ in width. The query is valid, and the record set makes it invalid.

I could widen the regular expression, but the second half of the problem does not suit one. A `union` inside a parenthesised subquery of the `where` clause must not count, nor may one inside a string, a quoted name or a comment. Telling these apart needs the text divided into tokens and the parentheses counted. So I replace the pattern with a small scanner that knows blanks, comments, the four kinds of quotes, words and single signs. It is not a full SQL parser, and it leaves judging faulty SQL to the database.

On top of the scanner, `ReadTableSelect` reads `select`, the star, `from` and a table name, and then checks the rest of the statement. Up to the first clause word, such as `where` or `order`, only words and quoted names may follow, which covers an alias or an index hint. A sign there means a join by comma, a schema-qualified name or a table-valued function, and the word `join` means a join. After the first clause word, commas are ordinary, as in `order by DAT, TI`. `union`, `intersect` and `except` outside parentheses rule out a single table at any point.

Schema-qualified names such as `main.CONF` stay unrecognised, as they are today. The set keeps only the bare table name, and writing to a bare name could reach a temporary table of the same name. Recognising the qualified form would therefore mean carrying the schema through to the statements that write, which is a separate question.

For `select * from CONF;` the scanner finds the table `CONF` and the star at position 7. `Open` then runs a text that selects `rowid`, `"C_ID"`, `"CAZZ"` and the other names from `CONF;`, and `table_` is `CONF`. For `select * from CONF , Calibration` the comma ends the check, so the text goes to SQLite unchanged, all 243 fields come back and the set is read-only. The union example also goes through unchanged.

Accepting more spellings has a consequence that I have to deal with. Today `select * from v;` over a view reads well precisely because the semicolon prevents the match. Once it is recognised, `rowid` is asked for, and a view or a table made `WITHOUT ROWID` may not have one. So `Open` first prepares the text with `rowid`. If that fails, it clears `table_` and uses the text from `SpellOutStar` instead. The set then reads, and it cannot be written back, which is right because no row could be found again for a change.

This decision belongs to the preparation and not to the execution. A statement that has run and been refused is not run again in another form, and the successful case costs only a second lookup, since `Prepared` keeps the statement for `Exec`. A query that is wrong for another reason, such as a missing table or field, fails in the second form too and reports the database's error. A busy error says nothing about the table, so in that case the text with `rowid` stays. The error fields are cleared before `Exec`, so that a successful `Open` does not leave the error of the first attempt behind.

Two details of the text matter. The scanner accepts `select*from CONF`, where putting `rowid` directly after `select` would produce `selectrowid`, so the inserted part starts with a blank. A quoted table name is also unquoted before it is stored, with doubled quotes reduced to one, because `FindTable` compares plain names.

Existing callers keep what they have. Rings.cpp passes `select * from  sl_void`, with two blanks, to `SpellOutStar`, and gets the same text as before because only the star is replaced. Ordinary queries with a `where` or `order by` clause are still recognised. One case remains to be checked: a join whose other side has no `rowid` may pass today with only the first table's fields, and code relying on that would now get every field and a read-only set. Probably no caller does.

Tests should pin down both directions. Sets opened with a trailing semicolon, with brackets, with backticks and with a leading comment should accept `AddNew` and name their fields in the order of the table's layout. A comma join with and without the blank should give the same field count, and `AddNew` should fail on both. A `union` inside a string or a subquery should leave the set writable, while one at the top level should not. A view should open, give its rows and refuse `AddNew`, with `LastError` empty after the `Open`.

@@ -5,14 +5,16 @@
 #include "platform/db/DatabaseFile.h"
 #include "platform/db/Tables.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -31,20 +33,205 @@
     return *static_cast<sqlite3_stmt* const*>(handle.constData()) == nullptr;
 }
 
+// One token of an SQL text: sql[start, end).
+struct Token {
+    enum Kind {
+        End,      // nothing is left of the text
+        Word,     // a keyword, a bare name or a number
+        Quoted,   // a name or a text in quotes, the quotes included
+        Sign,     // any other character, a named parameter with its name
+        Broken,   // a quote that is never closed
+    };
+    Kind kind = End;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Divides an SQL text into tokens as SQLite does, as far as is needed to
+// tell keywords from names, texts and comments. The text must outlive it.
+class SqlScanner {
+public:
+    explicit SqlScanner(const QString& sql) : sql_(sql) {}
+
+    Token Next()
+    {
+        SkipBlanks();
+        Token t{Token::End, at_, at_};
+        if (at_ >= sql_.size())
+            return t;
+        const QChar c = sql_[at_];
+        const QChar closing = ClosingQuote(c);
+        if (!closing.isNull()) {
+            t.kind = SkipQuoted(closing) ? Token::Quoted : Token::Broken;
+        } else if (InWord(c)) {
+            t.kind = Token::Word;
+            SkipWord();
+        } else {
+            t.kind = Token::Sign;
+            ++at_;
+            // A parameter's name goes with its mark: ":union" is no keyword.
+            if (c == u':' || c == u'@')
+                SkipWord();
+        }
+        t.end = at_;
+        return t;
+    }
+
+    // Whether the token is the keyword, in any letter case.
+    bool Is(const Token& t, const char* keyword) const
+    {
+        return t.kind == Token::Word
+               && Text(t).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    bool IsSign(const Token& t, QChar sign) const
+    {
+        return t.kind == Token::Sign && sql_[t.start] == sign;
+    }
+
+    // The name a word or a quoted token stands for, without its quotes.
+    QString Name(const Token& t) const
+    {
+        const QString text = Text(t).toString();
+        if (t.kind != Token::Quoted)
+            return text;
+        const QChar closing = text.back();
+        QString name = text.mid(1, text.size() - 2);
+        if (closing != u']')
+            name.replace(QString(2, closing), QString(closing));
+        return name;
+    }
+
+private:
+    // The quote that closes the one given; null where c opens none.
+    static QChar ClosingQuote(QChar c)
+    {
+        if (c == u'[')
+            return u']';
+        if (c == u'"' || c == u'\'' || c == u'`')
+            return c;
+        return {};
+    }
+
+    static bool InWord(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+    }
+
+    QStringView Text(const Token& t) const { return sql_.mid(t.start, t.end - t.start); }
+
+    void SkipWord()
+    {
+        while (at_ < sql_.size() && InWord(sql_[at_]))
+            ++at_;
+    }
+
+    // Blanks and comments.
+    void SkipBlanks()
+    {
+        while (at_ < sql_.size()) {
+            const QStringView rest = sql_.mid(at_);
+            if (rest.startsWith(QLatin1String("--")))
+                SkipComment(QLatin1String("\n"));
+            else if (rest.startsWith(QLatin1String("/*")))
+                SkipComment(QLatin1String("*/"));
+            else if (QStringView(u" \t\n\f\r").contains(sql_[at_]))
+                ++at_;
+            else
+                return;
+        }
+    }
+
+    // A comment that is never closed runs to the end of the text.
+    void SkipComment(QLatin1String closing)
+    {
+        const qsizetype found = sql_.indexOf(closing, at_ + 2);
+        at_ = found < 0 ? sql_.size() : found + closing.size();
+    }
+
+    // Inside quotes a doubled closing quote stands for one, except in
+    // brackets. False where the quote is never closed.
+    bool SkipQuoted(QChar closing)
+    {
+        for (++at_; at_ < sql_.size(); ++at_) {
+            if (sql_[at_] != closing)
+                continue;
+            ++at_;
+            if (closing == u']' || at_ >= sql_.size() || sql_[at_] != closing)
+                return true;
+        }
+        return false;
+    }
+
+    QStringView sql_;
+    qsizetype at_ = 0;
+};
+
 // A number field of the file as an error text shows it.
 QString KeyText(const QVariant& key)
 {
     return basic::LogValue(key, QStringLiteral("empty"));
 }
 
-// "select * from <table>" at the start of a query: the rows are those of
-// one table and can be written back. The capture's start is the star.
-const QRegularExpression& WritableSelect()
-{
-    static const QRegularExpression re(
-        QStringLiteral(R"re(^\s*select\s+(\*)\s+from\s+"?([A-Za-z_][A-Za-z0-9_]*)"?(\s|$))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
+// Whether the rest of a select, from behind its first table's name on,
+// brings in no other rows: no join, no table function's arguments, no
+// compound select, no second statement. An alias, an index hint and the
+// clauses from "where" on may follow, with subqueries in parentheses.
+bool StaysWithOneTable(SqlScanner& scan)
+{
+    static constexpr const char* clauses[] = {"where", "group", "having",
+                                              "window", "order", "limit"};
+    static constexpr const char* compounds[] = {"union", "intersect", "except"};
+    const auto isOneOf = [&scan](const Token& t, const auto& words) {
+        return std::any_of(std::begin(words), std::end(words),
+                           [&](const char* word) { return scan.Is(t, word); });
+    };
+    bool inFrom = true;   // no clause has begun yet
+    int depth = 0;        // of parentheses
+    for (Token t = scan.Next(); t.kind != Token::End; t = scan.Next()) {
+        if (t.kind == Token::Broken)
+            return false;
+        if (scan.IsSign(t, u';'))
+            return scan.Next().kind == Token::End;
+        // A comma joins, a point follows a schema's name, a parenthesis
+        // opens a table function's arguments.
+        if (inFrom && (t.kind == Token::Sign || scan.Is(t, "join")))
+            return false;
+        if (scan.IsSign(t, u'('))
+            ++depth;
+        else if (scan.IsSign(t, u')'))
+            --depth;
+        else if (depth == 0 && isOneOf(t, compounds))
+            return false;
+        else if (isOneOf(t, clauses))
+            inFrom = false;
+    }
+    return true;
+}
+
+// A query that reads all fields of one table.
+struct TableSelect {
+    QString table;        // its name, without quotes
+    qsizetype star = 0;   // where the star stands in the query's text
+};
+
+// "select * from <table> ..." where the rows are those of the one table, so
+// that they can be written back; nothing for any other query.
+std::optional<TableSelect> ReadTableSelect(const QString& sql)
+{
+    SqlScanner scan(sql);
+    if (!scan.Is(scan.Next(), "select"))
+        return std::nullopt;
+    const Token star = scan.Next();
+    if (!scan.IsSign(star, u'*') || !scan.Is(scan.Next(), "from"))
+        return std::nullopt;
+    const Token table = scan.Next();
+    if (table.kind != Token::Word && table.kind != Token::Quoted)
+        return std::nullopt;
+    const TableSelect select{scan.Name(table), star.start};
+    if (select.table.isEmpty() || !StaysWithOneTable(scan))
+        return std::nullopt;
+    return select;
 }
 
 // What the star of a select over the table stands for: its field names
@@ -55,14 +242,21 @@
     return layout ? QuotedNames(FieldNames(*layout)) : QStringLiteral("*");
 }
 
+// The query with its star replaced by what it stands for, and `before` put
+// in front of that.
+QString WithStarFields(const QString& sql, const TableSelect& select, const QString& before)
+{
+    return sql.left(select.star) + before + StarFields(select.table) + sql.mid(select.star + 1);
+}
+
 } // namespace
 
 QString SpellOutStar(const QString& sql)
 {
-    const QRegularExpressionMatch m = WritableSelect().match(sql);
-    if (!m.hasMatch())
+    const std::optional<TableSelect> select = ReadTableSelect(sql);
+    if (!select)
         return sql;
-    return sql.left(m.capturedStart(1)) + StarFields(m.captured(2)) + sql.mid(m.capturedEnd(1));
+    return WithStarFields(sql, *select, QString());
 }
 
 RecordSet::RecordSet(QString connectionName) : connection_(std::move(connectionName)) {}
@@ -147,18 +341,30 @@
     QString text = sql;
     table_.clear();
     keyedByFirst_ = numberedByDatabase_ = false;
-    const QRegularExpressionMatch m = WritableSelect().match(sql);
-    if (m.hasMatch()) {
+    const std::optional<TableSelect> select = ReadTableSelect(sql);
+    if (select) {
         // The rowid rides along in front so a visited row can be changed in
-        // place; it is not one of the row's fields.
-        table_ = m.captured(2);
-        text = sql.left(m.capturedStart(1)) + QStringLiteral("rowid, ") + StarFields(table_)
-               + sql.mid(m.capturedEnd(1));
+        // place; it is not one of the row's fields. The blank before it
+        // keeps it apart from a "select" that the star follows at once.
+        table_ = select->table;
+        text = WithStarFields(sql, *select, QStringLiteral(" rowid, "));
         if (const TableLayout* layout = FindTable(table_)) {
             const FieldType first = layout->runs[0].type;
             keyedByFirst_ = first == FieldType::RingId || first == FieldType::RecordNumber;
             numberedByDatabase_ = first == FieldType::RecordNumber;
         }
+    }
+    if (select && !Prepared(text)) {
+        // A view, or a table made without row ids, has no rowid to find a
+        // row again by: its rows are read, but cannot be written back. A
+        // query that is wrong in itself fails below with its own error. A
+        // lock says nothing about the table, so the text stays then.
+        if (!Busy(sqlError_)) {
+            table_.clear();
+            text = SpellOutStar(sql);
+        }
+        error_.clear();
+        sqlError_ = QSqlError();
     }
     QSqlQuery* q = Exec(text, binds);
     if (!q)
